In the monitor decoding, what makes a value special is spread out. Which names are 16.16 fixed point, which take the torque factor and which take a current factor is decided by separate name checks and a branch in `store()`. A drive type without its own factors is handled by null checks, and its walk end depends on the order of an unrelated table. Please bring the rules for value names together, and state the treatment of other drive types explicitly, so that either can be read and extended in one place. Decoded values and the public functions must stay as they are.

The walk in `store()` turns one row at a time into a number, and the decision how to do that is made in several places. `isFixedPoint()` knows three names, `isCurrent()` knows five, and the name "Torque" stands as a literal inside the loop. To learn what happens to a given value I have to read two predicates and a nested branch, and then follow the local `torque` and `current` back to where they are computed.

The drive types have a similar problem. `factorsOf()` returns a null pointer for a type that has no entry in `typeFactors`, and each user repairs that for itself. `torqueFactor()` tests the pointer before it looks at `hasTorque`, `currentFactor()` tests it before it reads the table, and `store()` tests it again to choose the end of the walk. The treatment of such a type is therefore written down nowhere as a whole.

The weakest spot is the end of the walk. For a type without an entry, `store()` takes `typeFactors[1].walkEnd`, and the comment there admits that the order of the table matters. Index 1 is the Vic entry, so the value is "Fis". If someone sorted the table or put a new type in front of Vic, the walk of an unrelated type could silently end somewhere else.

This case is not hypothetical, because `SchemaType` also has `Vso`, `Vr` and `Unknown`, and none of them has an entry in the table. The first two occur in files that are only opened. Whatever I do, these types must keep factors of 1 and the walk end "Fis".

For the types I add one more `TypeFactors` object, `otherTypes`, with a factor of 1 for every size and "Fis" as its `walkEnd`. `factorsOf()` then returns a reference and falls back to that object, so no user has to think about null any more. I keep it outside `typeFactors` on purpose: as a last row of the array it would again be an entry whose position carries a meaning, which is exactly what I want to get rid of.

For the names I introduce an enum `ValueKind` with the kinds `Plain`, `FixedPoint`, `Torque` and `Current`, and a table `valueRules` that gives a kind to each special name. `kindOf()` searches the table and answers `Plain` for any other name. This has the same shape as `typeFactors` with `factorsOf()`, so the file gains no new idiom. The nine names are copied from the two predicates and from the literal in the loop.

I also considered keeping the predicates and only adding an `isTorque()` beside them. That would be a smaller change, but the order in which the predicates are asked would still live in the loop, and a new kind of value would need both a new predicate and a new branch. With the table, another current is one line, and a really new kind is an enumerator plus its arithmetic.

The factors get a single home as well. `factorOf()` takes a kind, a `TypeFactors` and a power size, and returns the matching factor, or 1.0 for a kind that has none. The public `torqueFactor()` and `currentFactor()` become thin calls of it. That way the factor these two functions report and the factor applied in the walk come from the same lines, and they keep their signatures, which the header declares for other files.

`decodeValue()` then joins the two parts. A fixed-point value is `qint16(high) + quint16(low) / 65536.0`, the same expression as before. Any other value is `Codec::decodeMonitor(high, row)` times `factorOf()`. A plain value was not multiplied at all until now, while it is now multiplied by 1.0, and that leaves a double unchanged. The loop in `store()` keeps only the question whether the row can be stored and the call of `setNumber()`.

Take a Vic drive at power size 4 with an Iq that `Codec::decodeMonitor()` gives as 3. Today `isFixedPoint()` is false, the name is not "Torque", `isCurrent()` is true, and the fourth current factor of Vic is 4, so 12 is stored. With the table, `kindOf()` gives `Current`, `factorOf()` reads the same entry 4, and 12 is stored again. For "Zadanie" with the words 0xFFFF and 0x8000, both versions give -1 + 0.5 = -0.5 without touching a factor.

Now take type `Vr` at power size 3 with an Iu decoded as 7. Today `factorsOf()` gives null, `currentFactor()` answers 1.0, and 7 is stored. Afterwards the third current entry of `otherTypes` is 1, so 7 is stored as well. The end of the walk is "Fis" in both cases, but now because `otherTypes` says so and not because Vic happens to be the second entry.

A power size outside the tables is the remaining edge case. The header promises a factor of 1 for it, and this is probably the work of `sizeEntry()`, which both factor functions go through today. `factorOf()` still reads every table through `sizeEntry()`, so I change nothing about that rule. For a type with `hasTorque` false, the torque factor stays 1.0 without looking at the size.

The factors are now looked up per row instead of once per call. I accept that: the lookup is a switch and an array access, and it runs only for rows that are actually stored. The search by name costs at most nine comparisons, which is as many as the two predicates and the "Torque" check needed together for a plain value. Precomputing the factors would bring back two doubles of the same type that could be swapped by mistake when they are passed on.

A test should pin the results, not the tables. I would check one name of each kind for Vic, including a plain one, and a fixed-point value with a negative high word. For `Vso` or `Vr` I would check that both factor functions give 1 and that a row just before "Fis" is stored while one well behind it is not. Since the results are meant to stay, such checks hold before and after the change, and they would catch a name that got the wrong kind.

@@ -30,6 +30,10 @@
 };
 
 // clang-format off
+// Stands for every type without an entry in typeFactors: all factors are 1.
+const TypeFactors otherTypes = {
+    SchemaType::Unknown, false, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "Fis"};
+
 const TypeFactors typeFactors[] = {
     {SchemaType::Sio, false, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 2, 4, 4, 8, 8, 16, 16}, "Power"},
     {SchemaType::Vic, true, {0.1, 0.1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 2, 4, 4, 8, 8, 16, 16}, "Fis"},
@@ -39,14 +43,12 @@
 };
 // clang-format on
 
-const TypeFactors* factorsOf(SchemaType schemaType) {
+const TypeFactors& factorsOf(SchemaType schemaType) {
     for (const TypeFactors& t : typeFactors) {
         if (t.schemaType == schemaType)
-            return &t;
-    }
-    // Callers must expect null for a type without an entry: the factors then become 1.0 and the
-    // walk takes a default end.
-    return nullptr;
+            return t;
+    }
+    return otherTypes;
 }
 
 // Power sizes count from 1, so size 3 reads table[2], which is 2 in the Vsc current table.
@@ -55,19 +57,66 @@
                                                             : 1.0;
 }
 
-// Values in 16.16 fixed point: high word signed, low word a fraction.
-bool isFixedPoint(const QString& name) {
-    return name == QLatin1String("Zadanie") || name == QLatin1String("TechParam") ||
-           name == QLatin1String("Nr");
-}
-
-bool isCurrent(const QString& name) {
-    static const char* const currents[] = {"Id", "Iq", "Iu", "Iv", "Iw"};
-    for (const char* c : currents) {
-        if (name == QLatin1String(c))
-            return true;
-    }
-    return false;
+// How the received words of a row become its value.
+enum class ValueKind {
+    Plain,      // the first word, decoded by the row's own flags and scale
+    FixedPoint, // 16.16 fixed point: high word signed, low word a fraction
+    Torque,     // as Plain, then times the torque factor of the drive
+    Current,    // as Plain, then times the current factor of the drive
+};
+
+struct ValueRule {
+    const char* name;
+    ValueKind kind;
+};
+
+// The names that are not Plain. The order of the entries has no meaning.
+const ValueRule valueRules[] = {
+    {"Zadanie", ValueKind::FixedPoint},
+    {"TechParam", ValueKind::FixedPoint},
+    {"Nr", ValueKind::FixedPoint},
+    {"Torque", ValueKind::Torque},
+    {"Id", ValueKind::Current},
+    {"Iq", ValueKind::Current},
+    {"Iu", ValueKind::Current},
+    {"Iv", ValueKind::Current},
+    {"Iw", ValueKind::Current},
+};
+
+ValueKind kindOf(const QString& name) {
+    for (const ValueRule& rule : valueRules) {
+        if (name == QLatin1String(rule.name))
+            return rule.kind;
+    }
+    return ValueKind::Plain;
+}
+
+// The factor a drive type and power size put on a value of this kind; 1.0 for the kinds that
+// are not scaled by the drive.
+double factorOf(ValueKind kind, const TypeFactors& type, int powerSize) {
+    switch (kind) {
+    case ValueKind::Torque:
+        return type.hasTorque ? sizeEntry(type.torque, powerSize) : 1.0;
+    case ValueKind::Current:
+        return sizeEntry(type.current, powerSize);
+    case ValueKind::Plain:
+    case ValueKind::FixedPoint:
+        break;
+    }
+    return 1.0;
+}
+
+// The value of a received row. `low` is the second word of a pair and 0 for any other row.
+double decodeValue(const RegisterRow& row, int high, int low, const TypeFactors& type,
+                   int powerSize) {
+    const ValueKind kind = kindOf(row.name2);
+    // High 0xFFFF and low 0x8000 give -1 + 0.5 = -0.5. For a row that is no pair, low adds
+    // nothing.
+    if (kind == ValueKind::FixedPoint)
+        return qint16(high) + quint16(low) / 65536.0;
+    // The factor acts on the decoded value: for Vic at power size 4, an Iq decoded as 3 becomes
+    // 12, and at size 1 a Torque of 50 becomes 5.
+    return Codec::decodeMonitor(high, row) * factorOf(kind, type, powerSize);
 }
 
 // A state text: per character its label and the register and bit it shows.
@@ -112,13 +161,11 @@
 }
 
 double torqueFactor(SchemaType schemaType, int powerSize) {
-    const TypeFactors* t = factorsOf(schemaType);
-    return t && t->hasTorque ? sizeEntry(t->torque, powerSize) : 1.0;
+    return factorOf(ValueKind::Torque, factorsOf(schemaType), powerSize);
 }
 
 double currentFactor(SchemaType schemaType, int powerSize) {
-    const TypeFactors* t = factorsOf(schemaType);
-    return t ? sizeEntry(t->current, powerSize) : 1.0;
+    return factorOf(ValueKind::Current, factorsOf(schemaType), powerSize);
 }
 
 QString inputText(int lin1, int lin2) {
@@ -203,17 +250,12 @@
         return true;
     };
 
-    const TypeFactors* type = factorsOf(schemaType);
-    // A type without an entry ends its walk where the second entry of typeFactors does, so the
-    // order of that table matters.
-    const RegisterRow* end =
-        map.findRow(QLatin1String(type ? type->walkEnd : typeFactors[1].walkEnd));
+    const TypeFactors& type = factorsOf(schemaType);
+    const RegisterRow* end = map.findRow(QLatin1String(type.walkEnd));
     // This counts passes of the loop, not rows: a start of 100 and an end at 120 allow 19 passes,
     // and a pair uses up one pass for two rows. Without the end row there are no passes, but the
     // clock and inputs are still stored.
     const int steps = end ? end->addr - start - 1 : 0;
-    const double torque = torqueFactor(schemaType, powerSize);
-    const double current = currentFactor(schemaType, powerSize);
 
     int pos = first;
     for (int step = 0; step < steps && pos >= 0 && pos < map.size(); ++step) {
@@ -231,21 +273,7 @@
         pos = next;
         if (row.isSection() || !received || !doc.contains(name))
             continue;
-        double value = 0;
-        if (isFixedPoint(name)) {
-            // High 0xFFFF and low 0x8000 give -1 + 0.5 = -0.5. For a row that is no pair, low is
-            // still 0 and adds nothing.
-            value = qint16(high) + quint16(low) / 65536.0;
-        } else {
-            value = Codec::decodeMonitor(high, row);
-            // The factors act on the decoded value: for Vic at power size 4, an Iq decoded as 3 is
-            // stored as 12, and at size 1 a Torque of 50 becomes 5.
-            if (name == QLatin1String("Torque"))
-                value *= torque;
-            else if (isCurrent(name))
-                value *= current;
-        }
-        doc.setNumber(name, value);
+        doc.setNumber(name, decodeValue(row, high, low, type, powerSize));
     }
 
     storeClockAndInputs(map, doc, word);
